The table of page-break scripts is played only on the PDF page, and there only the page count is checked. A line lost around a break would go unnoticed, and nothing holds the recording page to the same rows, although tests written against it trust its page numbers. Play the same rows on the recording page as well, checking which page each line lands on. Check on both pages that the script's lines come through in order. The table should also cover several lines ahead of a break, and a document of three pages.

The rows of pdfPagesBeginWithTheirFirstLine_data describe small documents as scripts, in which an empty step stands for a page break. Each row carries a single expectation, the integer pages, and the PDF test compares it with PdfTools::pageCount once the document has ended. That pins down the rule that a break adds a page when a line comes after it and makes no empty page when none does, but it pins down nothing about the lines themselves.

A count is a weak witness. Take the row "line after the break", whose script is a, break, b, with an expected count of 2. A PDF with a on its first page and some other text on its second page would satisfy the present check just as well as the correct PDF. What the row means is that a and b both arrive, in that order, and the present comparison does not say so.

The second gap is the recording page. RecordingPrinterPage stands in for paper wherever a test wants to look at lines rather than at a file, and each recorded line carries a page number counted from 1. If its idea of a break drifted from the PDF page's idea, tests built on it would approve page numbers that no printer gives. recordingPageMovesLikePaper probably covers a simple break already, but nothing ties the two implementations to one shared set of expectations.

The scripts do not depend on the kind of page. play is already called with the dereferenced QtPrinterPage, and it takes a PrinterPage reference, so a RecordingPrinterPage can go through it unchanged. I therefore reuse the table rather than write a second one: the new data slot, recordingPagesBeginWithTheirFirstLine_data, just calls the PDF test's data function. A row added later then reaches both pages without anyone having to remember the other test.

The recording can answer a finer question than pdfinfo can, namely the page of each line, so the table gets a linePages column. I considered working those numbers out from the script inside the test, but that would repeat the pending-break logic that the test is meant to judge. Written out, the expectation for a, break, b is {1, 2}, and a reader can check it at a glance. I keep pages as its own column because the PDF test still needs it, and the recording test also compares it with the last recorded page, so the two columns cannot disagree unnoticed.

For the texts, both tests need the script without its breaks. A small helper beside play, printedLines, takes a copy of the script and calls removeAll with an empty string. For a, break, b, break it gives a, b. Since an empty step is always a break here, this drops no line that was meant to be printed.

On the PDF side I compare the simplified text of the file with those lines joined by single spaces. pdftotext -layout gives the text as it is laid out on its pages, so there can be blank lines, padding and form feeds between the words. simplified turns every such run into one space and trims the ends, which leaves "a b" for "line after the break". The price is that this comparison does not show whether two words stood on separate lines. That is acceptable here, since the question is whether the lines arrive and in what order, and the page count is still compared on its own just before it.

Two shapes are missing from the rows, and I add both. "two lines before the break" prints a and b, breaks, then prints c, expecting 2 pages and line pages {1, 1, 2}; it would catch a page that moves on with every line instead of with every break. "a line after each of two breaks" expects 3 pages and {1, 2, 3}, so that a break is shown to work more than once in a document. I leave out a script that opens with a break, because the table's present comment does not settle clearly whether such a document starts on its first or its second page.

In the recording test I collect the texts and the page numbers into two lists and compare whole lists, so that a missing or extra line fails the comparison. For "page break before the end", with the script a, break, the lists have to be a and {1}: the trailing break leaves no trace in the recording. linePages holds at least one number in every row, and the lists are compared before last() is called, so last() never meets an empty list.

This test reads nothing back from a file, so it does not need poppler's tools and checks the break rules even on a machine without them. Only the tests change, and the existing scripts and page counts keep their values. The comment above the table has to explain the new column, because a bare {1, 1, 2} beside a 2 would otherwise leave a reader guessing.

@@ -34,6 +34,13 @@
     }
 }
 
+// The lines that play prints for a script, in order: every step but the page breaks.
+QStringList printedLines(QStringList script)
+{
+    script.removeAll(QString());
+    return script;
+}
+
 } // namespace
 
 class TstPrinterPages : public QObject
@@ -46,6 +53,8 @@
     void recordingPageMovesLikePaper();
     void pdfPagesBeginWithTheirFirstLine_data();
     void pdfPagesBeginWithTheirFirstLine();
+    void recordingPagesBeginWithTheirFirstLine_data();
+    void recordingPagesBeginWithTheirFirstLine();
     void pdfKeepsTheTextOfEachLine();
     void pdfLineIsAsTallAsItsFont();
     void pdfLineBelowThePrintableAreaGoesToANewPage();
@@ -124,18 +133,30 @@
 }
 
 // Each row's page count is the number of stretches of lines between breaks, so a break with no
-// line after it must make no empty page.
+// line after it must make no empty page. The line pages give the page of each printed line, in
+// order, counted from 1; the last of them is the page count.
 void TstPrinterPages::pdfPagesBeginWithTheirFirstLine_data()
 {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<int>("pages");
-
-    QTest::newRow("one line") << QStringList {QStringLiteral("a")} << 1;
-    QTest::newRow("page break before the end") << QStringList {QStringLiteral("a"), QString()} << 1;
+    QTest::addColumn<QList<int>>("linePages");
+
+    QTest::newRow("one line") << QStringList {QStringLiteral("a")} << 1 << QList<int> {1};
+    QTest::newRow("page break before the end")
+        << QStringList {QStringLiteral("a"), QString()} << 1 << QList<int> {1};
     QTest::newRow("line after the break")
-        << QStringList {QStringLiteral("a"), QString(), QStringLiteral("b")} << 2;
+        << QStringList {QStringLiteral("a"), QString(), QStringLiteral("b")} << 2
+        << QList<int> {1, 2};
     QTest::newRow("break, line, break")
-        << QStringList {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()} << 2;
+        << QStringList {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()} << 2
+        << QList<int> {1, 2};
+    QTest::newRow("two lines before the break")
+        << QStringList {QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}
+        << 2 << QList<int> {1, 1, 2};
+    QTest::newRow("a line after each of two breaks")
+        << QStringList {QStringLiteral("a"), QString(), QStringLiteral("b"), QString(),
+               QStringLiteral("c")}
+        << 3 << QList<int> {1, 2, 3};
 }
 
 void TstPrinterPages::pdfPagesBeginWithTheirFirstLine()
@@ -155,6 +176,39 @@
     // When the document cannot end, the page's own error text is the failure message.
     QVERIFY2(page->endDoc(), qPrintable(page->errorString()));
     QCOMPARE(PdfTools::pageCount(path), pages);
+    // simplified makes one space of whatever parts the lines and pages in pdftotext's output.
+    QCOMPARE(PdfTools::text(path).simplified(), printedLines(script).join(QLatin1Char(' ')));
+}
+
+// The recording page plays the PDF's rows, so that the two cannot come to break pages differently.
+void TstPrinterPages::recordingPagesBeginWithTheirFirstLine_data()
+{
+    pdfPagesBeginWithTheirFirstLine_data();
+}
+
+// Needs no poppler tools: the recording names the page of each line itself.
+void TstPrinterPages::recordingPagesBeginWithTheirFirstLine()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, pages);
+    QFETCH(QList<int>, linePages);
+
+    PrintRecording recording;
+    RecordingPrinterPage page(recording);
+    QCOMPARE(page.startDoc(QStringLiteral("breaks")), PrinterPage::StartOutcome::Started);
+    play(page, script);
+    QVERIFY(page.endDoc());
+
+    QStringList texts;
+    QList<int> recordedPages;
+    const QList<PrintRecording::Line> &lines = recording.lines;
+    for (const PrintRecording::Line &line : lines) {
+        texts.append(line.text);
+        recordedPages.append(line.page);
+    }
+    QCOMPARE(texts, printedLines(script));
+    QCOMPARE(recordedPages, linePages);
+    QCOMPARE(recordedPages.last(), pages);
 }
 
 void TstPrinterPages::pdfKeepsTheTextOfEachLine()
